When a replayed solution goes wrong, the failure gives only the board's final position after the drag. It names the first misplaced block, or just two block counts, so a block that got stuck at an early corner looks the same as one that went wrong on release. If the time runs out in the middle of a solution, the text blames the board. A failed drag should also say where the dragged block stopped following the pointer, which blocks are misplaced, where a block that should have left still is, and whether the clock ran out. The existing wording should stay at the start.

The replay drives each drag as one scenario and looks at the board only once that scenario has finished, after the release and any exit or bounce frames. Whatever happened while the block was held is lost by then. The failure text is therefore a description of the final position, and the person reading it has to work out the cause from the path.

This matters most for a free block whose path has corners. `DragLines` carries the pointer through every turn without checking that the block came along. If an obstacle holds the block on the first leg, the pointer still goes on to the second, and the block may follow that one from the wrong row. The board then disagrees in a cell that says little about where the trouble began.

Take a board of 7 by 7 cells and a path from (2, 2) down to (2, 4) and then right to (4, 4), with something in the game stopping the block at (2, 3). The second leg can then carry it along row 3, so it comes to rest at (4, 3). Today the text says that the block should rest at its cell but rests at (4, 3), which suggests a problem in the second leg. With the change, the text goes on to say that on the way to (2, 4) the dragged block got to (2, 3), and that is the leg to look at.

To know this I need the state at each place where the pointer rests. `DragLines` already waits `kSettleFrames` there so that the block can catch up, which makes the end of that wait the right moment to read. I add a dump at that point and keep the list of cells where the pointer rests, so the n-th dump belongs to the n-th cell of `rests`.

The other way would be to cut the drag into several scenarios and read `runner_.state()` between them. That depends on the runner carrying a pressed pointer from one `Run` to the next, and I would rather not build on that. A dump is an ordinary scenario command, and the runner already has a stream to write it to, one that `LevelPlay` does not even receive today. The drag stays a single scenario, and a dump asks for no extra frames, so the timing of the input and the frame count should stay as they are.

A dump does begin new log windows in the scenario state. The replay reads no log window itself, so I accept that. The one possible effect is that the runner shows fewer recent log lines when it refuses an input after a dump. That is probably harmless, but it is worth a look in the runner.

While the block is held I must not compare with the 0.01 tolerance used for resting blocks. A smoothed block may still trail slightly, and a blocked one may stand a little into the gap before the obstacle. What I want to know is which cell the block is over, so I round its position to the nearest cell and compare that with the pointer's cell. That rounding already sits inside `WorldToCellText`, so I move it to `NearestCell` and use it in both places. With the same 7 by 7 board, a held block at x -1 and y -0.04 rounds to column 2 and row 3, which differs from the target (2, 4). The text then also gives the raw coordinates, because 0.04 is beyond the 0.01 limit.

Finding the dragged block in a dump relies on the rule that `CompareBoard` already states: the game lists its blocks in the solver's order. Its index is the number of earlier blocks still on the board, and the dragged block's own departure does not alter that number. The expected count is the same sum over every block, so `PresentBefore` serves both and replaces the loop in `CompareBoard`. I assume that `board.blocks` gives the live position during a drag and not only the cell of the last rest. That is probably so, since the listed values are world coordinates, but it should be checked against the board's provider.

When the block did follow the pointer at each rest, I say that too, because it shifts suspicion to the release. A tap has a path of one cell, so it has no rests and no dump, and the text says nothing about holding. If a dump does not parse or lacks the entry, `HeldAccount` stays silent as well. A guess there would be worse than the present message.

The count mismatch needs its own addition. If the solver expects the block to leave and the game keeps it, today's text only says, for instance, that the board holds 5 blocks and the solver expects 4. When the move is `Release::Leaves` and the game has exactly one block too many, the extra one is at the dragged block's index, so I can give its position. For other differences in the count I add no claim about which block is involved, since the index no longer proves it.

`CompareBoard` also returns at the first misplaced block. One bad drag can leave a second block out of place, and a level that is built wrongly can have several. I collect them all and join them with semicolons, with the first one worded exactly as before. The check of the level as built goes through the same function, so it gains the fuller list too.

The clock is the remaining misleading case. "the clock ran out" is reported only after the last drag, and only if the state is `LevelComplete`. If the time ends earlier, the game probably stops taking input, the next drag moves nothing, and the message is about a block in the wrong cell. With 0 left of a 30 second limit, the present text never mentions time, while the new one ends with "; the clock ran out". The same ending goes on the message for an empty board in a state other than `LevelComplete`. I require a limit above 0, because `Number` answers 0 for a missing value and would otherwise blame a clock that was never there.

Every addition comes after the present wording, so anything that looks for the old phrases inside `failure` still finds them. A comparison of the whole text would notice the longer message. The conditions for `won` are untouched, and a solution that the game reproduces never gets as far as these accounts. The command that replays levels and its tests call `ReplaySolutions` with the same arguments as today.

A test should hand the replay a solution whose first leg runs into an obstacle, and check that the failure names the first corner and not just the final cell. A second should claim that a block leaves where it has no matching gate, and look for its position after the two counts. A third should use a level whose limit is too short and look for the clock in the text. The cases where a correct solution wins need no change, and they also guard against the dumps disturbing the input.

@@ -48,6 +48,7 @@
     Lines& Press(Vector2 at) { return Add("press", PointerCommand{PointerAction::Press, at}); }
     Lines& MoveTo(Vector2 at) { return Add("move", PointerCommand{PointerAction::Move, at}); }
     Lines& Release() { return Add("release", PointerCommand{PointerAction::Release, {}}); }
+    Lines& Dump() { return Add("dump", DumpCommand{}); }
     Lines& Tap(std::string type, std::string field) {
         Target target{std::move(type), std::move(field)};
         std::string text = "tap " + target.ToString();
@@ -65,9 +66,18 @@
     Scenario scenario_;
 };
 
+// One drag as the runner plays it, and the cells where the pointer rests on the way. The
+// scenario dumps the state once at the end of each rest, so its n-th dump shows the board with
+// the block held at rests[n].
+struct DragScript {
+    Scenario scenario;
+    std::vector<int> rests;
+};
+
 // The pointer's way for one drag: pressed on the centre of the block's anchor cell (always one
 // of its cells), carried through every corner of the path, then let go.
-Scenario DragLines(const Puzzle& puzzle, const Move& move) {
+DragScript DragLines(const Puzzle& puzzle, const Move& move) {
+    DragScript drag;
     Lines lines;
     Vector2 pointer = CentreOf(puzzle, move.from);
     lines.Press(pointer).Frames(1);
@@ -83,7 +93,8 @@
             lines.MoveTo(pointer + way * (static_cast<float>(s) / static_cast<float>(steps)));
             lines.Frames(1);
         }
-        lines.Frames(kSettleFrames);
+        lines.Frames(kSettleFrames).Dump();
+        drag.rests.push_back(move.path[i]);
         pointer = target;
     }
     lines.Release().Frames(1);
@@ -97,15 +108,21 @@
         case Release::Rests:
             break;
     }
-    return lines.Take();
+    drag.scenario = lines.Take();
+    return drag;
 }
 
-// Plays one level's solution on a game that is up and reports the first disagreement.
+// Plays one level's solution on a game that is up and reports the first drag after which the
+// board disagrees with the solver, with what the game did in that drag.
 class LevelPlay final {
   public:
-    LevelPlay(ScriptRunner& runner, std::ostringstream& runnerErrors, const Puzzle& puzzle,
-              int number)
-        : runner_(runner), runnerErrors_(runnerErrors), puzzle_(puzzle), number_(number) {
+    LevelPlay(ScriptRunner& runner, std::ostringstream& runnerOutput,
+              std::ostringstream& runnerErrors, const Puzzle& puzzle, int number)
+        : runner_(runner),
+          runnerOutput_(runnerOutput),
+          runnerErrors_(runnerErrors),
+          puzzle_(puzzle),
+          number_(number) {
         placement_ = solver::StartPlacement(puzzle);
     }
 
@@ -131,7 +148,8 @@
             const std::string which = "drag " + std::to_string(i + 1) + " of " +
                                       std::to_string(moves.size()) + " (" +
                                       solver::DescribeMove(puzzle_, move) + ")";
-            if (auto failure = Run(DragLines(puzzle_, move), which)) {
+            const DragScript drag = DragLines(puzzle_, move);
+            if (auto failure = Run(drag.scenario, which)) {
                 result.failure = *failure;
                 return result;
             }
@@ -141,14 +159,16 @@
                 placement_.cells[static_cast<size_t>(move.block)] = static_cast<uint8_t>(move.to);
             }
             if (auto failure = CompareBoard()) {
-                result.failure = which + ": " + *failure;
+                result.failure =
+                    which + ": " + *failure + DragAccount(move, drag.rests, result.limit);
                 return result;
             }
         }
         const std::string state = runner_.state().Value("state").get<std::string>();
         result.timeLeft = Number("timer.left");
         if (state != "LevelComplete") {
-            result.failure = "the board is empty but the game is " + state;
+            result.failure =
+                "the board is empty but the game is " + state + ClockAccount(result.limit);
         } else if (result.timeLeft <= 0) {
             result.failure = "the clock ran out";
         } else {
@@ -167,6 +187,7 @@
 
   private:
     std::optional<std::string> Run(const Scenario& scenario, const std::string& what) {
+        runnerOutput_.str("");
         runnerErrors_.str("");
         if (runner_.Run(scenario, nullptr) == ScriptOutcome::Passed) return std::nullopt;
         std::string why = runnerErrors_.str();
@@ -179,9 +200,15 @@
         return value.is_number() ? value.get<float>() : 0;
     }
 
-    std::string WorldToCellText(float x, float y) const {
+    // The cell whose centre is nearest to a world point; it may lie outside the board.
+    Vector2Int NearestCell(float x, float y) const {
         const long column = std::lround(x + static_cast<float>(puzzle_.width - 1) * 0.5f);
         const long row = std::lround(static_cast<float>(puzzle_.height - 1) * 0.5f - y);
+        return {static_cast<int32_t>(column), static_cast<int32_t>(row)};
+    }
+
+    std::string WorldToCellText(float x, float y) const {
+        const auto [column, row] = NearestCell(x, y);
         std::ostringstream text;
         text << "(" << column << ", " << row << ")";
         if (std::abs(x + static_cast<float>(puzzle_.width - 1) * 0.5f - column) > 0.01f ||
@@ -191,18 +218,83 @@
         return text.str();
     }
 
+    // How many of the blocks before `block` the solver still has on the board. This is also the
+    // place of `block` in the game's list, which keeps the solver's order.
+    int PresentBefore(size_t block) const {
+        int present = 0;
+        for (size_t i = 0; i < block; ++i) {
+            present += placement_.cells[i] == solver::kGone ? 0 : 1;
+        }
+        return present;
+    }
+
+    // Where a dumped state has the block at place `listed` of the game's list; none when the
+    // line is no state or has no such block.
+    static std::optional<Vector2> BlockInDump(const std::string& line, int listed) {
+        const nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
+        if (state.is_discarded()) return std::nullopt;
+        const std::string at = "board.blocks." + std::to_string(listed);
+        const nlohmann::json x = LookUpPath(state, at + ".x");
+        const nlohmann::json y = LookUpPath(state, at + ".y");
+        if (!x.is_number() || !y.is_number()) return std::nullopt;
+        return Vector2{x.get<float>(), y.get<float>()};
+    }
+
+    // How the dragged block followed the pointer, from the dumps of the last run: the first
+    // rest where it was over another cell than the pointer, or that it came along to the end.
+    // A held block may trail a little, so only the nearest cell counts. Empty for a tap, which
+    // has no rests, and when a dump does not show the block.
+    std::string HeldAccount(const Move& move, const std::vector<int>& rests) const {
+        if (rests.empty()) return "";
+        const int listed = PresentBefore(static_cast<size_t>(move.block));
+        std::istringstream dumps(runnerOutput_.str());
+        for (const int rest : rests) {
+            std::string line;
+            std::getline(dumps, line);
+            const std::optional<Vector2> held = BlockInDump(line, listed);
+            if (!held) return "";
+            const Vector2Int pointer{puzzle_.ColumnOf(rest), puzzle_.RowOf(rest)};
+            if (NearestCell(held->x, held->y) != pointer) {
+                return "; on the way to " + solver::CellText(puzzle_, rest) +
+                       " the dragged block got to " + WorldToCellText(held->x, held->y);
+            }
+        }
+        return "; the dragged block followed the pointer to " +
+               solver::CellText(puzzle_, rests.back());
+    }
+
+    // Where the dragged block is when it should have left and is the one block too many.
+    std::string ReleasedAccount(const Move& move) const {
+        const int count = static_cast<int>(Number("board.count"));
+        const int extra = count - PresentBefore(puzzle_.blocks.size());
+        if (move.release != Release::Leaves || extra != 1) return "";
+        const std::string at =
+            "board.blocks." + std::to_string(PresentBefore(static_cast<size_t>(move.block)));
+        return "; after the release the dragged block is still on the board at " +
+               WorldToCellText(Number(at + ".x"), Number(at + ".y"));
+    }
+
+    // A game whose time is up no longer plays along, whatever the board looks like.
+    std::string ClockAccount(float limit) const {
+        return limit > 0 && Number("timer.left") <= 0 ? "; the clock ran out" : "";
+    }
+
+    // What the game did in the drag just run, to follow the disagreement found after it.
+    std::string DragAccount(const Move& move, const std::vector<int>& rests, float limit) const {
+        return HeldAccount(move, rests) + ReleasedAccount(move) + ClockAccount(limit);
+    }
+
     // The game's blocks against the solver's placement: how many, and where each one rests.
+    // When the numbers agree, every block that rests elsewhere is named.
     std::optional<std::string> CompareBoard() const {
-        int expected = 0;
-        for (size_t i = 0; i < puzzle_.blocks.size(); ++i) {
-            expected += placement_.cells[i] == solver::kGone ? 0 : 1;
-        }
+        const int expected = PresentBefore(puzzle_.blocks.size());
         const int count = static_cast<int>(Number("board.count"));
         if (count != expected) {
             return "the board holds " + std::to_string(count) + " blocks, the solver expects " +
                    std::to_string(expected);
         }
         // Blocks are listed in the order the board made them, which is the solver's order.
+        std::string misplaced;
         int listed = 0;
         for (size_t i = 0; i < puzzle_.blocks.size(); ++i) {
             const uint8_t cell = placement_.cells[i];
@@ -212,14 +304,17 @@
             const float y = Number(at + ".y");
             const Vector2 want = CentreOf(puzzle_, cell);
             if (std::abs(x - want.x) > 0.01f || std::abs(y - want.y) > 0.01f) {
-                return "the " + solver::DescribeBlock(puzzle_, static_cast<int>(i), cell) +
-                       " should rest there but rests at " + WorldToCellText(x, y);
-            }
-        }
-        return std::nullopt;
+                misplaced += misplaced.empty() ? "the " : "; the ";
+                misplaced += solver::DescribeBlock(puzzle_, static_cast<int>(i), cell) +
+                             " should rest there but rests at " + WorldToCellText(x, y);
+            }
+        }
+        if (misplaced.empty()) return std::nullopt;
+        return misplaced;
     }
 
     ScriptRunner& runner_;
+    std::ostringstream& runnerOutput_;  // the dumps of the last run, one line each
     std::ostringstream& runnerErrors_;
     const Puzzle& puzzle_;
     int number_;
@@ -250,7 +345,7 @@
             continue;
         }
         const int64_t before = runner.backend().FramesRun();
-        results[i] = LevelPlay(runner, err, *levels[i].puzzle, static_cast<int>(i) + 1)
+        results[i] = LevelPlay(runner, out, err, *levels[i].puzzle, static_cast<int>(i) + 1)
                          .Play(levels[i].solution->moves);
         results[i].frames = runner.backend().FramesRun() - before;
     }
